The session log test reports its results too coarsely. Where open files cannot be listed, the skip also silences the check that a removed history.log is started afresh. The two history entry texts share one function, so a failure in the first hides the second. Appending to udp.log is reported under a name about a missing folder. Please have these reported separately, so that a skip or failure says what it concerns. Also cover an evening hour with a plain folder, an empty UDP line, a lone non-ASCII character, and udp.log being closed after a write.

What a maintainer sees of this test is its report: the slot name, the row name, and whether the result is pass, fail or skip. In several places that text says less than the checks know, or points to the wrong thing. The checks themselves are sound, so I want to keep them with the values they have and change the name under which each is reported. Where the record text has an obvious uncovered case, I add it at the same time.

The worst spot is historyRecordsAreEntryThenTextAsSent. It writes two records, compares the bytes, and then calls QSKIP when handles is negative, which is how openHandles signals that open files cannot be listed. QSKIP returns from the test function, so everything after it is lost too. That includes removing history.log and checking that the next record starts it afresh, and this check needs no list of open files at all. Such a platform therefore gets one skip line, and nothing in it says that the removal case was not run.

Take a platform where openHandles returns a negative number. Under the present lines the two-record comparison runs, the slot is then skipped, and the expected content "[E3]\r\nc" is never compared with the file. Under the new lines the two-record comparison is a slot that passes or fails by itself, the handle check is a slot that is skipped, and the removal check is a third slot that runs and does compare the file with "[E3]\r\nc". The skip then covers exactly what cannot be checked there.

A smaller remedy would be to move the skip to the end of the existing function. That would run the removal check, but the whole slot would still be reported as skipped although two of its three parts had passed. Replacing QSKIP with a plain condition would be worse, because the report would then claim a pass for something that was never looked at. Separate slots are the only form in which the report is right for each part, and the cost is a few lines of setup with a fresh QTemporaryDir.

The handle check also covers only history.log today. The header promises that nothing stays open between writes for both logs, and the comment above the class says that no file is held open. Since that check gets its own slot, it can write one history record and append one line to udp.log, then expect zero open handles for each path. A single test for a negative result is enough, because whether open files can be listed probably depends on the platform and not on the path.

The second spot is historyEntryWithAndWithoutShownRecord. Its two QCOMPARE calls stand in one function, and a failing QCOMPARE returns, so the entry with a MAC is not examined when the entry without one is wrong. The report also names just the function. With a _data slot, the same two inputs become rows called "no record shown yet" and "record shown", and each row runs whatever happens to the other. I keep the slot name, because every row is still an entry with or without a shown record, and anyone running the slot by name can go on doing so.

Both present inputs use 07:08:09 and a folder containing "%1". That pins the zero padding and the untouched placeholder, but an hour formatted on a 12-hour clock would give the same text, and no row shows how an ordinary folder fares. I add a row for 2019-12-31 at 23:59:58 with the folder "C:/work/" and no MAC. Its expected text is "[Logdate:2019:12:31 23:59:58][MAC:]\t\t[]\t[C:/work/]\r\n", which follows from the documented HH format. If only the "%1" handling broke, the two older rows would fail and this one would pass, so the report itself would suggest the cause.

The third spot is missingFolderLosesTheRecordSilently. After the checks on the missing folder it goes on to append "x\r\n" and "y\r\n" to a udp.log in a folder that does exist. If that part broke, the report would blame a missing folder, which has nothing to do with it. The three lines can stay as they are in a slot named for appending, with a temporary folder of its own. The missing-folder slot keeps its two checks, including the one that append returns false.

For the UDP records, the row about a line ending in CR LF also carries the character 0xA4, so a wrong encoding would be reported as a line ending problem. I leave that row in place and add one with the same character and no line end, expecting "\xc2\xa4:101:1:$\r\n". When both rows fail, the encoding is the likely culprit; when only the older one fails, it is the line end. I also add the empty line, which by the documented rule becomes "\r\n" alone. I avoid characters outside ISO 8859-1 in the history text, because nothing states what should become of them.

No expectation here goes beyond what the header documents or the present checks already assert, so the program needs no change. The private slots have to declare the new functions, and the _data slot has to carry exactly the name of its test function plus the suffix, or Qt Test will not pair them. I also extend the comment above the class with the rule behind the split, so that the next conditional check does not end up in the middle of an unrelated slot again.

@@ -22,26 +22,49 @@
 } // namespace
 
 // The UDP log and the history log: the exact bytes of every record, and no file held open.
+// A check that may be skipped has a slot of its own, so that it takes no other check with it.
 class TestSessionLog : public QObject
 {
     Q_OBJECT
 private slots:
+    void historyEntryWithAndWithoutShownRecord_data();
     void historyEntryWithAndWithoutShownRecord();
     void historyRecordsAreEntryThenTextAsSent();
+    void logFilesAreClosedBetweenRecords();
+    void removedHistoryStartsAfresh();
     void missingFolderLosesTheRecordSilently();
+    void appendAddsAtTheEndOfTheFile();
     void udpRecord_data();
     void udpRecord();
 };
 
+void TestSessionLog::historyEntryWithAndWithoutShownRecord_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("entry");
+    const QDateTime morning(QDate(2019, 9, 18), QTime(7, 8, 9));
+    // No record shown yet: both MAC places empty. "%1" in the folder stays as it is.
+    QTest::newRow("no record shown yet")
+        << morning << "" << "C:/100%1/"
+        << QStringLiteral("[Logdate:2019:09:18 07:08:09][MAC:]\t\t[]\t[C:/100%1/]\r\n");
+    QTest::newRow("record shown")
+        << morning << "00564f524e01" << "C:/100%1/"
+        << QStringLiteral("[Logdate:2019:09:18 07:08:09][MAC:00564f524e01]\t\t[00564f524e01]"
+                          "\t[C:/100%1/]\r\n");
+    QTest::newRow("evening hour, plain folder")
+        << QDateTime(QDate(2019, 12, 31), QTime(23, 59, 58)) << "" << "C:/work/"
+        << QStringLiteral("[Logdate:2019:12:31 23:59:58][MAC:]\t\t[]\t[C:/work/]\r\n");
+}
+
 void TestSessionLog::historyEntryWithAndWithoutShownRecord()
 {
-    const QDateTime when(QDate(2019, 9, 18), QTime(7, 8, 9));
-    // No record shown yet: both MAC places empty. "%1" in the folder stays as it is.
-    QCOMPARE(SessionLog::historyEntry(when, "", "C:/100%1/"),
-             QStringLiteral("[Logdate:2019:09:18 07:08:09][MAC:]\t\t[]\t[C:/100%1/]\r\n"));
-    QCOMPARE(SessionLog::historyEntry(when, "00564f524e01", "C:/100%1/"),
-             QStringLiteral("[Logdate:2019:09:18 07:08:09][MAC:00564f524e01]\t\t[00564f524e01]"
-                            "\t[C:/100%1/]\r\n"));
+    QFETCH(QDateTime, when);
+    QFETCH(QString, mac);
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, entry);
+    QCOMPARE(SessionLog::historyEntry(when, mac, workingFolder), entry);
 }
 
 void TestSessionLog::historyRecordsAreEntryThenTextAsSent()
@@ -49,14 +72,28 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("history.log");
     SessionLog::writeHistory(folder.path(), "[E1]\r\n", QString::fromUtf8("M\u00fcller\r\nstop"));
-    const int handles = openHandles(path);
     SessionLog::writeHistory(folder.path(), "[E2]\r\n", "b\n");
     // ISO 8859-1, no line end added: a text without one leaves the next entry on its line.
     QCOMPARE(fileBytes(path), QByteArray("[E1]\r\nM\xfcller\r\nstop[E2]\r\nb\n"));
+}
+
+void TestSessionLog::logFilesAreClosedBetweenRecords()
+{
+    QTemporaryDir folder;
+    SessionLog::writeHistory(folder.path(), "[E1]\r\n", "a\n");
+    QVERIFY(SessionLog::append(folder.filePath("udp.log"), "x\r\n"));
+    const int handles = openHandles(folder.filePath("history.log"));
     if (handles < 0)
         QSKIP("open files cannot be listed here");
     QCOMPARE(handles, 0);
+    QCOMPARE(openHandles(folder.filePath("udp.log")), 0);
+}
 
+void TestSessionLog::removedHistoryStartsAfresh()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("history.log");
+    SessionLog::writeHistory(folder.path(), "[E1]\r\n", "a\n");
     // Removed between two records (someone rotated it): the next one starts it afresh.
     QVERIFY(QFile::remove(path));
     SessionLog::writeHistory(folder.path(), "[E3]\r\n", "c");
@@ -70,6 +107,11 @@
     SessionLog::writeHistory(missing, "[E]\r\n", "led 1");
     QVERIFY(!QFileInfo::exists(missing)); // not created either
     QVERIFY(!SessionLog::append(missing + "/udp.log", "x\r\n"));
+}
+
+void TestSessionLog::appendAddsAtTheEndOfTheFile()
+{
+    QTemporaryDir folder;
     QVERIFY(SessionLog::append(folder.filePath("udp.log"), "x\r\n"));
     QVERIFY(SessionLog::append(folder.filePath("udp.log"), "y\r\n"));
     QCOMPARE(fileBytes(folder.filePath("udp.log")), QByteArray("x\r\ny\r\n"));
@@ -83,6 +125,9 @@
     QTest::newRow("line ending in CR LF gets exactly one")
         << QString::fromLatin1("\xa4:101:1:$\r\n") << QByteArray("\xc2\xa4:101:1:$\r\n");
     QTest::newRow("CR and LF inside removed") << "a\rb\nc" << QByteArray("abc\r\n");
+    QTest::newRow("non-ASCII character written as UTF-8")
+        << QString::fromLatin1("\xa4:101:1:$") << QByteArray("\xc2\xa4:101:1:$\r\n");
+    QTest::newRow("empty line is CR LF alone") << "" << QByteArray("\r\n");
 }
 
 void TestSessionLog::udpRecord()
